The sprite batch is fast because a frame costs one vertex upload, few draw calls and no new memory, yet its tests mostly check where the vertices land. Tighten them so that a loss of this speed shows up as a failure. Quads that differ in layer, rotation or explicit corners should be held to one upload and one draw call. A batch that outgrew its reservation should cost the same, and a second one of that size should not enlarge the queue again. Repeated frames, including a light one between busy ones, should reuse the run storage. The engine itself stays as it is.

This file is a test of the sprite engine, so I cannot make the engine's hot path faster from here. What I can do is hold the path to the cost it is designed for. The engine's header promises one vertex upload, one draw per run of records with matching texture and render states, and a steady frame that allocates nothing. A regression in any of these would leave every vertex correct and still make each frame slower, so position checks cannot catch it.

The layer test shows the gap well. It takes the vertices of the first draw and asserts that there are 12, which proves that both quads are in that draw. It says nothing about how often the vertices are uploaded, or whether another draw follows. The rotation test is looser still: it reads positions out of the first draw's vertices through expectAt, and nothing in that part fixes the size of the list.

The fixture already has DrawCalls, which returns the recorded upload and draw lines in order. Comparing the complete list is stricter than counting draws, because an additional SetVertices line also makes the comparison fail. Three tests need the same two-line expectation, so I put it into a fixture helper, ExpectSingleDraw, which takes the number of quads. It derives six vertices and two triangles per quad, and callers do not repeat that arithmetic.

Take the layer test as an example. If the engine uploaded its 12 vertices twice and drew them once, the present assertion on 12 vertices would still pass. With ExpectSingleDraw(2) the expected list is "SetVertices 12" followed by "DrawTriangles 0 4", so a second upload line makes the lists differ. For the four quads of the rotation test the expected list is "SetVertices 24" and "DrawTriangles 0 8". There I also assert 24 vertices before expectAt indexes into them, so a split run fails cleanly instead of reading past the end.

The growth test checks the last record's vertices and then moves on to a fresh engine, so it never asks what the next frame of that size costs. I queue the same records again and expect the capacity to be kInitialQuads plus kGrowth, both before and after the second draw. If clearing the queue gave the additional room back, the engine would have to grow in every busy frame, and that is the expensive case worth pinning. Both batches also go through ExpectSingleDraw, so growing must not split the upload either.

The promise about memory needs a test of its own. I considered counting allocations by replacing the global operator new, but that would affect the whole test program and would also count what the recording device and the test framework allocate. The engine gives a narrower view that is enough here: GetRun returns a reference into the run storage, so its address tells whether that storage has been replaced. Together with GetCapacity this watches the runs and the queue without touching anything global. It does not watch the vertex memory, and I accept that limit.

For that test I want many runs, since a batch with a single run would hardly use the run storage. Giving every second quad the other texture means that no two neighbours match, so 64 quads produce 64 runs. The frames queue 64, 2 and 64 records. The light frame in the middle matters because an engine that shrinks its storage after a quiet moment would pass a test of identical frames and still allocate again when the load returns.

In numbers, the first frame must give 65 entries from DrawCalls, one upload and 64 draws, and the frame with two records must give 3. The run count must be 64, 2 and 64, and the capacity must stay at kInitialQuads in all three frames. The address of the first run is remembered in frame 0 and compared in each frame. A failure names the frame, because the loop body has a SCOPED_TRACE.

One detail needs care in the growth test. The local v refers to vertices held by the recording device, and Draw clears the device's record first, so v dangles once the second batch is drawn. I therefore place the second batch after the last check that reads v, and nothing after that point uses it. The records themselves live in the quads vector, which outlasts both batches, so the pointers the engine keeps remain valid.

These expectations should hold with the engine as it stands. The upload and draw lines follow from the header's description of runs, and the stable storage follows from its statement that memory is taken only by Reserve and by growth past the capacity. No existing check is removed or loosened. I leave the number of state changes between draws alone, because the wording of those recorded lines still has to be checked before a test can rely on it.

@@ -82,6 +82,13 @@
                 out.push_back(c);
         return out;
     }
+    // The cheapest batch there is: one upload with six vertices a quad and one draw call with two
+    // triangles a quad. A second upload or a split run makes the list longer.
+    void ExpectSingleDraw(size_t quads)
+    {
+        EXPECT_EQ(DrawCalls(), (std::vector<std::string>{"SetVertices " + std::to_string(quads * 6),
+                                                         "DrawTriangles 0 " + std::to_string(quads * 2)}));
+    }
 
     RecordingDeviceScope m_scope;
     ErrorLogCapture m_log;
@@ -180,6 +187,33 @@
     EXPECT_EQ(draws[1].vertices[0].colour, 0x80FF0000u);
     EXPECT_EQ(draws[2].state.colourOp, plat::TextureOp::Disable);
     EXPECT_EQ(draws[1].state.filter, plat::TextureFilter::Linear) << "a flat quad leaves the sampler alone";
+}
+
+// Once the first frame is drawn, later frames of at most its size take no new memory for the queue
+// or the runs, and each of them uploads its vertices once.
+TEST_F(SpriteEngineTest, LaterFramesReuseTheQueueAndTheRunStorage)
+{
+    // The textures alternate, so no two neighbours share a run and there are as many runs as
+    // records.
+    std::vector<cSpriteQuad> quads(64, Quad(m_textures[0]));
+    for (size_t i = 1; i < quads.size(); i += 2)
+        quads[i].texture = m_textures[1];
+    // The light frame in the middle must not give back what the next busy one needs.
+    const size_t counts[] = {quads.size(), 2, quads.size()};
+    const cSpriteRenderEngine::sRun* storage = nullptr;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const size_t count = counts[frame];
+        for (size_t i = 0; i < count; ++i)
+            m_engine->Queue(&quads[i]);
+        Draw();
+        EXPECT_EQ(DrawCalls().size(), count + 1) << "one upload, then one draw a run";
+        ASSERT_EQ(m_engine->GetRunCount(), static_cast<int>(count));
+        EXPECT_EQ(m_engine->GetCapacity(), cSpriteRenderEngine::kInitialQuads);
+        if (frame == 0)
+            storage = &m_engine->GetRun(0);
+        EXPECT_EQ(&m_engine->GetRun(0), storage) << "the runs have moved to new memory";
+    }
 }
 
 TEST_F(SpriteEngineTest, GrowingPastTheReservationKeepsEveryRecord)
@@ -212,6 +246,17 @@
     // Six from the end is the last quad's first vertex, which lies on its left edge and so carries
     // the last position number.
     EXPECT_FLOAT_EQ(v[v.size() - 6].x, static_cast<float>(quads.size() - 1));
+    ExpectSingleDraw(quads.size());
+
+    // The room gained stays after the queue is cleared, so a second frame of this size does not
+    // grow the queue again. Drawing it clears the device record, so v must not be read any more.
+    for (const cSpriteQuad& q : quads)
+        m_engine->Queue(&q);
+    ASSERT_EQ(m_engine->GetQueuedCount(), static_cast<int>(quads.size()));
+    EXPECT_EQ(m_engine->GetCapacity(), cSpriteRenderEngine::kInitialQuads + cSpriteRenderEngine::kGrowth);
+    Draw();
+    ExpectSingleDraw(quads.size());
+    EXPECT_EQ(m_engine->GetCapacity(), cSpriteRenderEngine::kInitialQuads + cSpriteRenderEngine::kGrowth);
 
     // Before any reservation nothing can be queued; a bad size changes nothing.
     cSpriteRenderEngine* fresh = resourceManager::Instance().CreateSpriteRenderEngine();
@@ -242,6 +287,7 @@
     const auto& v = m_scope.Device().Draws().at(0).vertices;
     // Both quads are in the first draw, so differing layers do not end a run.
     ASSERT_EQ(v.size(), 12u);
+    ExpectSingleDraw(2);
     // Corners 0, 1, 2, 2, 1, 3 = (left, bottom), (left, top), (right, bottom), ..., (right, top).
     const float xs[6] = {-0.2f, -0.2f, 0.4f, 0.4f, -0.2f, 0.4f};
     const float ys[6] = {-0.1f, 0.3f, -0.1f, -0.1f, 0.3f, 0.3f};
@@ -293,6 +339,9 @@
         m_engine->Queue(q);
     Draw();
     const auto& v = m_scope.Device().Draws().at(0).vertices;
+    // Rotations and explicit corners only change the vertices, so they do not end a run either.
+    ASSERT_EQ(v.size(), 24u);
+    ExpectSingleDraw(4);
     // Quad n begins at vertex 6 * n with corner 0, and vertex 6 * n + 5 is corner 3.
     auto expectAt = [&](size_t i, float x, float y, float z) {
         SCOPED_TRACE(i);
